The diagnostics tests should also pin how many log lines are kept in two more situations: when a caller of recent_events passes its own limit, and when an exported report comes from a log longer than a hundred lines. Otherwise a regression in either could go unnoticed.

recent_events takes the log text and a limit that defaults to kRecentEventLines, which is 100. The check at the end of the first test, recent_events(""), leaves that limit to its default, and an empty text gives an empty result whatever the limit is. An implementation that ignored the argument and always used 100 would pass it. On the export side, the last check of the existing test compares the privacy text. That test probably runs on a log far shorter than the cap, so it would not show whether the written report applies the cap.

I want two separate tests rather than a longer log in the existing export test. That test is about counts, settings and private text, and its exact expectations should stay as they are. A separate export test can use a minimal snapshot and look at the log alone. For the explicit limit, log_lines already numbers its lines, so the first and last n show which lines were kept and in which order.

With ten lines and a limit of 3, the result should hold three events, with n running from 8 to 10. If the limit were ignored, all ten would come back, starting at 1. The less obvious case is a line that does not parse. With lines 1 to 8, then a broken line, then 9 and 10, the last three lines are the broken one, 9 and 10. The result is therefore two events starting at 9, not three starting at 8, because the header defines the limit over lines and not over parsed events. For the export, a log of 120 lines should leave 100 events in the file, from 21 to 120.

The expectations follow from the declared contract of recent_events, and the export case assumes that the report passes the log text through it with the default limit, which is very probably so. I leave out a limit of zero, since no caller has an evident use for it. Nothing outside the tests has to change.

@@ -50,6 +50,18 @@
   EXPECT_TRUE(recent_events("").empty());
 }
 
+TEST(RecentEvents, ExplicitLimitCountsLines) {
+  json events = recent_events(log_lines(1, 10), 3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.front()["n"], 8);
+  EXPECT_EQ(events.back()["n"], 10);
+
+  // The broken line is one of the last three, so only 9 and 10 are left.
+  events = recent_events(log_lines(1, 8) + "{broken\n" + log_lines(9, 10), 3);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.front()["n"], 9);
+}
+
 TEST(ExportDiagnostics, WritesCountsSettingsAndLogWithoutUserContent) {
   pinlet::testing::CommandHarness harness;
   using namespace storage::testing;
@@ -98,5 +110,18 @@
   EXPECT_EQ(report["privacy"], "此报告不包含待办标题、详情、步骤、标签名称或便签正文");
 }
 
+TEST(ExportDiagnostics, LongLogKeepsNewestHundredLines) {
+  pinlet::testing::CommandHarness harness;
+  harness.store(storage::testing::minimal_snapshot());
+  write_text(logs_dir(harness.data_dir()) / "pinlet.log", log_lines(1, 120));
+
+  auto answer = harness.call("export_diagnostics");
+  ASSERT_TRUE(answer) << answer.error();
+  const json report = json::parse(read_text(answer->get<std::string>()));
+  ASSERT_EQ(report["recentEvents"].size(), 100u);
+  EXPECT_EQ(report["recentEvents"].front()["n"], 21);
+  EXPECT_EQ(report["recentEvents"].back()["n"], 120);
+}
+
 }  // namespace
 }  // namespace pinlet::diagnostics
